The test of the design overlay widget checks only part of its controls. It steps the offset forward, clamps it at the minimum and collapses the panel. It does not check stepping back, the upper limit, transparency, reopening the panel, or switching the overlay off again. It also does not check that the picture on screen follows the offset. Because everything sits in one long test, a failure says little about which control broke. Please cover these behaviours in separately named overlay tests, and keep every existing check as strict as it is today.

The overlay widget has one test, OverlayShrinksThePageUnderTheFrameAndStepsTheOffset. It builds a grey page, wraps it in a WidgetToolsFigma, turns the overlay on, looks at one pixel, steps the offset, clamps it and finally collapses the panel. Each part depends on the state left by the part before it. When one of the later checks fails, the test name does not say whether the layout, the stepping, the bounds or the panel is at fault.

The more important problem is what the test leaves out. The widget's public interface has more than the test uses: pressStep takes -1 as well as +1, the offset has kMaxOffset as well as kMinOffset, and setAlpha controls the transparency. The step at the start of the offset part is pressStep(1), and the only bound checked is the lower one, through setTopOffset(-5000). A widget that ignored the sign of the direction, or that had no upper bound, would pass today.

The offset checks also read topOffset() and nothing else. That is the number the widget stores, not the place where the frame is drawn. If the frame stayed put while the number changed, the test would still pass, although moving the frame is the whole purpose of the control. The same applies to transparency: the pixel check sees the default of 0.7 once, and nothing changes it afterwards.

I want a small fixture derived from Figma, called FigmaOverlay, whose SetUp creates the page and the overlay exactly as the long test does now. The window stays the overlay's parent, so the existing clean-up still deletes it. The fixture leaves the overlay switched off, because the first test needs to see the page at its full 1024 by 768 before anything is turned on. A helper, showFrame, turns the switch on and downloads the known frame.

I could append the missing checks to the end of the long test instead. That would need less text, but every new check would start from an offset of -2000 and a collapsed panel, and I would have to undo that state by hand. It would also make the unclear failures worse. Putting the setup into the base Figma fixture is no better, since the download and error tests would then carry a widget that they do not use.

For the picture I need a measure that works at any transparency. The page is grey, so its red and blue are equal, and the known frame has red 0 and blue 255. Blue minus red is therefore about 255 times the alpha, whatever the shade of grey is. I put this into a helper, blueGap, which reads the same pixel as today, (512, 100). The present check, blue greater than red plus 60, becomes a gap greater than 60, which is the same condition.

At the default alpha of 0.7, the present check sees red at about 72 and blue at about 250, so it passes with a gap of about 178. The new check computes the same gap and passes in the same way. With alpha set to 0.5, red and blue come to about 120 and 247, so the gap falls to about 127. With alpha 1.0 the page no longer shows through, and the gap is 255.

The transparency test follows from these values. It expects the gap at 0.5 to be smaller than the gap at the start but still above 60, and the gap at 1.0 to be within 5 of 255. The tolerance leaves room for rounding in the blend. I choose 0.5 and 1.0 because a slider that works in whole steps can probably represent both exactly, so the reading of alpha() should not depend on how the slider is scaled.

For stepping back, take pressStep(-1) followed by a release. Nothing in the present lines makes that press, so a widget that moved forward on it would go unnoticed. The new test expects the offset to be -0.1, the negative of kTapStep. I combine this with a timing edge: the button is held for kRepeatAfter less one millisecond, which is 499 ms, and that must still count as one tap because the repeat starts only at 500 ms.

A longer hold in the same direction mirrors the forward case. After one second, about 500 ms are left for repeating every 15 ms, which gives 33 steps of 0.2, so I expect about -6.7 with the existing tolerance of 0.21. In the forward test I also advance the virtual time by another second after the release and expect exactly the same offset. A repeat timer that outlived its button would move the frame with nobody touching it, and the present checks read the offset too early to notice.

For the bounds, setTopOffset(-5000) still has to give -2000, and setTopOffset(5000) now has to give 4000. At both limits the gap at the pixel must be about 0, because a frame 900 pixels high that is moved that far lies wholly outside the window. Returning to offset 0 must bring the blue back. This last check matters, since a frame that had simply disappeared would also satisfy the two checks at the limits.

I use the limits and not a moderate offset such as 300 for those pixel checks. A moderate value would tie the test to the exact top edge of the frame and to any margin the widget adds. The limits give a clear answer either way, so the test pins down that the frame moves with its offset without fixing layout details that nobody has promised.

Switching off needs its own check after the frame has been loaded, because the present test sees the off state only before the first download. The widget is documented as leaving the page unchanged while it is off, so the page must be back at 1024 by 768, the panel hidden and the gap about 0. I check this right after setFigmaEnabled(false). That relies on the switch posting its update event synchronously; the bus delivers synchronously, and the switch is documented to post.

The panel test keeps the collapse checks and adds the way back: isPanelExpanded() must be false after collapsing, and setPanelExpanded(true) must make the panel visible again. I do not assert that the expandPanel button is hidden afterwards, because I would only be guessing at that. All of this concerns tests alone, so the widget and the service stay as they are. The one visible difference is that the long test's name gives way to six narrower names, and the comment at the top has to mention the second fixture.

@@ -3,7 +3,8 @@
  * link yields a file key and a node id; the service asks the images API for the frame's address,
  * downloads it and posts update events. The fixture adds one known frame, points the service at
  * the fake and counts those events. The tests cover the successful path, the error texts,
- * overlapping downloads, and the widget that lays the frame over a page.
+ * overlapping downloads, and the widget that lays the frame over a page. The widget's tests share
+ * a second fixture, which wraps a plain grey page in the overlay and reads the picture back.
  */
 #include "devtools_fixture.h"
 #include "fake_figma_api.h"
@@ -141,29 +142,70 @@
   EXPECT_EQ(figma->figmaUrl(), "https://www.figma.com/design/Second/x?node-id=5-6");
 }
 
-TEST_F(Figma, OverlayShrinksThePageUnderTheFrameAndStepsTheOffset) {
-  auto* page = new QWidget;
-  page->setAutoFillBackground(true);
-  page->setPalette(QPalette(QColor(240, 240, 240)));
-  // The window is the parent, so TearDown deletes the overlay along with the other children.
-  auto* overlay = new WidgetToolsFigma(page, &window);
-  overlay->setGeometry(0, 0, 1024, 768);
-  overlay->show();
+// The overlay around a plain grey page, filling the window. It starts switched off.
+class FigmaOverlay : public Figma {
+ protected:
+  void SetUp() override {
+    Figma::SetUp();
+    page = new QWidget;
+    page->setAutoFillBackground(true);
+    page->setPalette(QPalette(QColor(240, 240, 240)));
+    // The window is the parent, so TearDown deletes the overlay along with the other children.
+    overlay = new WidgetToolsFigma(page, &window);
+    overlay->setGeometry(0, 0, 1024, 768);
+    overlay->show();
+  }
+  // Switches the overlay on and downloads the known blue frame.
+  void showFrame() {
+    locate<ToolsFigma>()->setFigmaEnabled(true);
+    ASSERT_TRUE(test::runTask(locate<ToolsFigma>()->setFigmaUrl(kLink)));
+  }
+  // Blue minus red at a point that the frame covers at offset 0. The grey page alone gives 0, and
+  // the frame over it about 255 * alpha.
+  int blueGap() {
+    const QColor seen = overlay->grab().toImage().pixelColor(512, 100);
+    return seen.blue() - seen.red();
+  }
+
+  QWidget* page = nullptr;
+  WidgetToolsFigma* overlay = nullptr;
+};
+
+TEST_F(FigmaOverlay, ShrinksThePageUnderTheFrameOnlyWhileOn) {
   EXPECT_EQ(page->geometry(), QRect(0, 0, 1024, 768)) << "off: the page as it is";
   EXPECT_FALSE(overlay->panel()->isVisible());
 
-  locate<ToolsFigma>()->setFigmaEnabled(true);
-  test::runTask(locate<ToolsFigma>()->setFigmaUrl(kLink));
+  showFrame();
   EXPECT_EQ(page->width(), WidgetToolsFigma::kPageWidth);
   // The narrowed page is centred: (1024 - 390) / 2 = 317 pixels on the left.
   EXPECT_EQ(page->x(), (1024 - 390) / 2);
   EXPECT_TRUE(overlay->panel()->isVisible());
-  const QImage screen = overlay->grab().toImage();
-  const QColor over = screen.pixelColor(512, 100);
   // With grey 240 under the frame, red is 0.3 * 240 = 72 and blue about 0.7 * 255 + 72 = 250, a
   // gap far above 60. The bare page would give a gap of 0.
-  EXPECT_GT(over.blue(), over.red() + 60) << "the blue frame at 0.7 over the page";
+  EXPECT_GT(blueGap(), 60) << "the blue frame at 0.7 over the page";
   saveScreen("figma-overlay");
+
+  // Switching off with a frame loaded gives the page the whole window back.
+  locate<ToolsFigma>()->setFigmaEnabled(false);
+  EXPECT_EQ(page->geometry(), QRect(0, 0, 1024, 768));
+  EXPECT_FALSE(overlay->panel()->isVisible());
+  EXPECT_NEAR(blueGap(), 0, 5) << "no frame over the page";
+}
+
+TEST_F(FigmaOverlay, AlphaSetsHowMuchOfThePageShowsThrough) {
+  showFrame();
+  const int atStart = blueGap();
+  overlay->setAlpha(0.5);
+  EXPECT_DOUBLE_EQ(overlay->alpha(), 0.5);
+  const int fainter = blueGap();
+  EXPECT_LT(fainter, atStart);
+  EXPECT_GT(fainter, 60) << "fainter, but still there";
+  overlay->setAlpha(1.0);
+  EXPECT_NEAR(blueGap(), 255, 5) << "the frame's own colour, with no page showing through";
+}
+
+TEST_F(FigmaOverlay, PlusStepsTheOffsetUntilReleased) {
+  showFrame();
 
   // A press released without time passing moves the offset by a single step of 0.1.
   overlay->pressStep(1);
@@ -176,14 +218,51 @@
   // 500 / 15 is an integer division giving 33, so the expected offset is 0.1 + 6.6 = 6.7. The
   // tolerance of 0.21 allows one 0.2 step more or less.
   EXPECT_NEAR(overlay->topOffset(), 0.1 + 0.2 * (500 / 15), 0.21);
+  const double released = overlay->topOffset();
+  time->advance(1000ms);
+  EXPECT_EQ(overlay->topOffset(), released) << "the repeat ends with the press";
+}
+
+TEST_F(FigmaOverlay, MinusStepsBackAndAShortHoldIsOneStep) {
+  showFrame();
+  overlay->pressStep(-1);
+  // One millisecond short of the repeat, so this still counts as a tap.
+  time->advance(WidgetToolsFigma::kRepeatAfter - 1ms);
+  overlay->releaseStep();
+  EXPECT_DOUBLE_EQ(overlay->topOffset(), -WidgetToolsFigma::kTapStep);
+  overlay->pressStep(-1);
+  time->advance(1000ms);
+  overlay->releaseStep();
+  // The same 33 repeats and tolerance as for the plus button, in the other direction.
+  EXPECT_NEAR(overlay->topOffset(), -0.1 - 0.2 * (500 / 15), 0.21);
+}
+
+TEST_F(FigmaOverlay, TheFrameFollowsTheOffsetWithinItsBounds) {
+  showFrame();
   overlay->setTopOffset(-5000);
   // Offsets below the minimum are clamped to it, not refused.
   EXPECT_EQ(overlay->topOffset(), WidgetToolsFigma::kMinOffset);
+  EXPECT_NEAR(blueGap(), 0, 5) << "the frame is above the window";
+  overlay->setTopOffset(5000);
+  EXPECT_EQ(overlay->topOffset(), WidgetToolsFigma::kMaxOffset);
+  EXPECT_NEAR(blueGap(), 0, 5) << "the frame is below the window";
+  // Back at 0 the frame returns, so it was moved away and not lost.
+  overlay->setTopOffset(0);
+  EXPECT_GT(blueGap(), 60);
+}
+
+TEST_F(FigmaOverlay, ThePanelCollapsesToAButtonAndComesBack) {
+  showFrame();
 
   overlay->setPanelExpanded(false);
   EXPECT_FALSE(overlay->panel()->isVisible());
   // Collapsing the panel leaves a button to bring it back, found here by its object name.
   EXPECT_TRUE(overlay->findChild<QWidget*>("expandPanel")->isVisible());
+  EXPECT_FALSE(overlay->isPanelExpanded());
+
+  overlay->setPanelExpanded(true);
+  EXPECT_TRUE(overlay->isPanelExpanded());
+  EXPECT_TRUE(overlay->panel()->isVisible());
 }
 
 }  // namespace
